The test for a ".csv" file dropped on the board window tries a single file of three columns by four rows. It reads back one cell of the resulting table and compares the size with 300 by 125. A program that gives every dropped table that fixed size, or that mixes up the other eleven cells, still passes.

Please have the test compare every cell with the value in the file, and also cover a file with a different number of columns and rows, so that the size is shown to follow the file's contents. The existing case keeps its name and its checks.

The present test writes a fixed text of four lines with three values each into `values.csv`, drops it and looks up the part named `values`. It then expects three columns, four rows, the text "12" at column 2, row 3, a width of 300 and a height of 125. All of these are correct expectations, but together they leave two things unproven.

The first is the content. Only the last of the twelve cells is read. If the import put "2" where "1" belongs, or left the first row empty, the counts would still be 3 and 4, the last cell would still read "12", and the test would pass. What the test is meant to show is one cell for each value, so each value has to be looked up where the file puts it.

The second is the size. The rule is 100 pixels a column and 31.25 pixels a row, but one sample cannot tell a rule from a constant. A table that always opens at 300 by 125, whatever the file holds, satisfies both size checks today. A second file whose column count and row count both differ from the first settles that. I choose two columns by eight rows, which must give 200 by 250. The width falls while the height grows, so neither a fixed size nor a single common scale factor can satisfy both cases.

I pick eight rows deliberately. Eight times 31.25 is exactly 250, just as four times 31.25 is exactly 125. Five rows would come to 156.25, and the test would then depend on how the program rounds to a whole pixel, which nothing in these checks settles. The 200 by 250 table also stays well inside the 640 by 480 board, so the case does not raise the question of what happens to a table larger than its page.

Both cases need the same file writing, drop and checks, so I turn the present test body into a fixture member, `DropAndCheck`, and let two short tests call it. Copying the body would leave two versions of the drop to keep in step. A parameterised suite would also work, but it would change the name under which the existing case runs, whereas `ADroppedCsvFileBecomesATableOnTheBoard` can keep its name this way. Separate tests are also better than two drops in one test: the fixture opens the board anew for each test, so the second file does not land on the table that the first one made.

`DropAndCheck` takes the part name, the values as rows of strings, and the expected width and height. It builds the file text from the rows, with a comma between values and "\r\n" after each row. For the row "1", "2", "3" that gives `1,2,3\r\n`, the same as the first line of the literal it replaces, so the existing case still writes the same bytes. The same rows then serve as the expected cells, which means the file and the expectation cannot drift apart. The expected size, on the other hand, is passed as plain numbers, because computing it in the helper would restate the rule instead of checking it.

In the cell loop the argument order needs care. `GetCellText` takes the column before the row, while the values are held row by row, so the lookup uses `c, r` and the expectation uses `rows[r][c]`. For the first file, column 2 and row 3 still expect "12", and column 0 and row 0 now expect "1". A failed comparison names its column and row, since the bare texts would not say which cell is wrong.

The `ASSERT_` checks move from a test body into a void member function, where a failure returns from that function only. Each test does nothing after the call, so a missing part still ends the test before its data is read. The helper assumes at least one row and rows of equal length, which both cases satisfy, and its comment says so. The new signature uses `int32_t`, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,17 @@
 namespace quillory::csvdrop_test {
 namespace {
 
-class CsvDropTest : public testing::ShownProgramBoardTest<testing::EmptyBoard<640, 480>> {};
+// The values of a file, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
-TEST_F(CsvDropTest, ADroppedCsvFileBecomesATableOnTheBoard) {
+class CsvDropTest : public testing::ShownProgramBoardTest<testing::EmptyBoard<640, 480>> {
+ protected:
+  // Drops the file `name`.csv holding `rows` (at least one, all of the same length) on the board window
+  // and checks the table part it becomes: its name, every cell and its size of `width` x `height`.
+  void DropAndCheck(const std::string& name, const Rows& rows, int32_t width, int32_t height);
+};
+
+void CsvDropTest::DropAndCheck(const std::string& name, const Rows& rows, int32_t width, int32_t height) {
   testing::RecordingUiHost ui;
   // The drop panel asks; "部品として追加" places the part it shows.
   int panels = 0;
@@ -36,8 +45,12 @@
       }
     return platform::mrOk;
   };
-  const std::string path = *dir / "values.csv";
-  const std::string csv = "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n";
+  const std::string path = *dir / (name + ".csv");
+  std::string csv;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) csv += (c > 0 ? "," : "") + row[c];
+    csv += "\r\n";
+  }
   testing::WriteAll(path, std::vector<uint8_t>(csv.begin(), csv.end()));
   // As the start-up leaves a board window that takes dropped files.
   window->AcceptFiles = true;
@@ -53,15 +66,32 @@
 
   EXPECT_EQ(panels, 1);
   EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
-  TObj* table = board->document->FindChild("values");
+  TObj* table = board->document->FindChild(name);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->kind, kindTable);
   ASSERT_NE(table->kindData, nullptr);
-  EXPECT_EQ(TablesService().ColumnCount(*table->kindData), 3);
-  EXPECT_EQ(TablesService().RowCount(*table->kindData), 4);
-  EXPECT_EQ(TablesService().GetCellText(*table->kindData, 2, 3), "12");
-  EXPECT_EQ(table->width, 300);
-  EXPECT_EQ(table->height, 125);
+  const int32_t columnCount = static_cast<int32_t>(rows[0].size());
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  EXPECT_EQ(TablesService().ColumnCount(*table->kindData), columnCount);
+  EXPECT_EQ(TablesService().RowCount(*table->kindData), rowCount);
+  for (int32_t r = 0; r < rowCount; ++r)
+    for (int32_t c = 0; c < columnCount; ++c)
+      EXPECT_EQ(TablesService().GetCellText(*table->kindData, c, r), rows[r][c])
+          << "column " << c << ", row " << r;
+  EXPECT_EQ(table->width, width);
+  EXPECT_EQ(table->height, height);
+}
+
+TEST_F(CsvDropTest, ADroppedCsvFileBecomesATableOnTheBoard) {
+  DropAndCheck("values", {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10", "11", "12"}}, 300, 125);
+}
+
+// Fewer columns and more rows than above: the table is narrower and taller.
+TEST_F(CsvDropTest, TheTableSizeFollowsTheColumnsAndRowsOfTheFile) {
+  DropAndCheck("pairs",
+               {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"},
+                {"9", "10"}, {"11", "12"}, {"13", "14"}, {"15", "16"}},
+               200, 250);
 }
 
 }  // namespace
